The bare upload benchmark is meant to show the least a frame upload can cost, but it makes new texture storage for every frame. The canvas it is compared with keeps its storage and overwrites the pixels while size and format stay the same. The bare figure therefore includes work the canvas avoids. Repeated uploads of one size and format should measure only the pixel transfer.

In the bare widget, upload binds the texture of the given unit and always calls glTexImage2D. That call specifies the texture image anew: the driver has to treat size and internal format as new and may allocate storage before it copies any pixel. The canvas behaves differently. Its uploadPlane writes in place with glTexSubImage2D while the texture already has the right size and format, and falls back to glTexImage2D only otherwise. So the bare widget can do more work per plane than the canvas, and its time is no dependable lower bound for a comparison with the canvas.

The remedy is to give the bare widget the same rule. I remember, per texture, the width, height, internal format and pixel format its storage was last made with. When all four match, upload calls glTexSubImage2D; otherwise it calls glTexImage2D and records the new values. The pixel type needs no field, because upload always passes GL_UNSIGNED_BYTE. Making the storage once in initializeGL would be the other obvious way, but size and format are only known when a frame arrives, so upload is the natural place for the decision.

Take a luma plane passed as upload(0, data, 1920, 1080, GL_R8, GL_RED) twice in a row. Today both calls reach glTexImage2D, and so does every later one. With the new rule the first call finds a record of zeros, runs glTexImage2D and stores 1920, 1080, GL_R8 and GL_RED; the second finds a match and only overwrites the pixels. If a plane of 960 by 540 then goes to the same unit, the width differs, so the storage is made again, as it must be: glTexSubImage2D cannot change a texture's size.

Two places outside upload matter. initializeGL generates fresh texture names, and these have no storage. Qt can call it again if the widget gets a new context, and a stale record would then send glTexSubImage2D to a texture without an image, which is a GL error. Clearing the records next to glGenTextures rules that out. The other place is the benchmark itself. It already calls uploadOnce once before it reads s_allocations and enters the loop, so that call absorbs the making of the storage and the timed iterations contain only in-place writes. That makes the call essential to the measurement, and a comment there should say so, lest someone remove it as redundant.

The new records are plain members of fixed size, so they add no heap allocation of their own to the allocation count. The measured times may well change, and that is the purpose; bare upload figures taken earlier should not be compared with new ones. A check worth making is that glGetError stays clean over two uploads of the same frame and one of another size, and that reading the texture back gives the bytes of the last upload.

@@ -191,6 +191,8 @@
         // Must come before the first gl call, which goes through the functions resolved here.
         initializeOpenGLFunctions();
         glGenTextures(3, m_textures);
+        // New textures have no storage yet, whatever earlier ones had.
+        for (Storage& s : m_storage) s = Storage();
         for (unsigned t : m_textures) {
             glBindTexture(GL_TEXTURE_2D, t);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -201,12 +203,30 @@
     void paintGL() override {}
 
 private:
+    // The size and format a texture's storage was last made with; all 0 while it has none.
+    struct Storage {
+        int width;
+        int height;
+        int internal;
+        unsigned format;
+    };
+
+    // Writes in place while the texture already has that size and format, as the canvas does;
+    // making the storage anew for every frame would put the floor above what the canvas needs.
     void upload(int unit, const std::uint8_t* data, int w, int h, int internal, unsigned format) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, m_textures[unit]);
+        Storage& storage = m_storage[unit];
+        if (storage.width == w && storage.height == h && storage.internal == internal &&
+            storage.format == format) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+            return;
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+        storage = {w, h, internal, format};
     }
     unsigned m_textures[3] = {0, 0, 0};
+    Storage m_storage[3] = {};
 };
 
 // Call it after the timing loop, when the iteration count is final. 500 iterations in 2 s give 250
@@ -283,6 +303,8 @@
     widget.show();
     QApplication::processEvents();
     wek::VideoFrame* frame = compactFrame(format);
+    // This first upload makes the textures' storage, so that the loop measures only writing into
+    // it.
     widget.uploadOnce(*frame);
     const long before = s_allocations.load();
     for (auto _ : state) widget.uploadOnce(*frame);
